The relator tests leave several boundary inputs unchecked. An empty pair is compared in one mode, no threshold is higher than every node's score, and an empty collection stands only as first operand. The mismatch checks miss banks that differ in layout or factor, and cut-off data in the first operand. Packed buffers are shortened by many words and only as first operand, so a size check that is off by one would go unnoticed. Please cover these cases, and confirm that a relator still scores correctly after refusing bad buffers. The relator itself must not change.

The existing checks in these tests mostly sit well away from the limits they are meant to guard. The packed buffers are cut to a claimed size of 100 and 20 words, the empty pair is compared once, and the cut-off data appears as second operand. Each of these proves that some guard exists, but not that the guard sits at the right place or covers both operands. I want to move the inputs to the limits themselves, and the relator's own code does not need to change for that.

The packed sizes matter most. If the size check let a buffer through that was one word too short, the checks with 100 and 20 could still pass, because both sizes are far below what the buffers need. With templateWordsL.size() - 1 as the claimed size, such a relator would accept the buffer, egcThrown would return "(nothing thrown)", and the comparison with the "Buffer too small" text would fail. I also use the sizes 0 and 1, where the size word or the class id lies outside the claimed buffer. The vector behind the pointer stays complete, so the test itself never reads invalid memory.

For the collection I take the same three sizes, but I deliberately leave out the sizes in between. A claimed size that ends exactly between two elements could reasonably be reported either as a short buffer or as a contradictory count, and I do not want the test to settle that. One word short is unambiguous, because the last element then does not fit into the claimed size.

packedErrorL always passes the intact template as second operand, so a short second buffer is not covered by it. I add a second helper that keeps the first operand intact and shortens the second. Extending packedErrorL to take both operands would force me to rewrite its present calls for no gain. For the second operand I compare only the "Buffer too small" part of the text. The relator probably uses the same full message on both sides, but the object form words its two operand messages slightly differently, so I prefer not to pin the exact text here.

The empty pair is compared once today, in whichever mode the relator has at that point. The two modes use different integer similarities, and the mean over zero nodes has to be avoided in both, so I run the comparison with useDispSimE true and then false. In the same loop I compare a template of one node with itself. That is the smallest count with a real mean, and an identical pair should score 1 within the 0.01 tolerance.

The threshold check uses 0.9, which drops one of two nodes and leaves half of the self-similarity. The opposite extreme is a threshold that no node reaches. With thresholdE at 2.0, firstL compared with itself has two nodes of about 1, both are below 2.0, and the mean is 0 / 2, which is exactly 0. With the threshold at 0.9 the same comparison stays near 1. A relator that divided by the number of surviving nodes would divide by zero here. I check both modes, and the assignment from thrL that follows sets the threshold to 0.25 anyway.

An empty evc_CueArr gives 0 as first operand today. The class comment promises the best element for collections without limiting that to one side, so I add the mirrored comparison with the template first. It has no element to choose from either, so 0 is the only sensible answer.

For mismatched banks I want a case that no size comparison can catch. Setting levelsE to 8 and directionsE to 5 keeps the product at 40, so the block size, the node count and the data length all still agree, while the coefficients mean something different. The second case moves factorE by one float step, because the factor shapes the wave vectors as much as the maximum does. Both should give "cues don't match". I leave sigma and precision out, because I would still have to check whether the relator compares them.

The array with dataE cut to 10 values is currently passed only as second operand. I pass it as first operand too, with the same expected message. If just one operand's length were checked, the loop over the nodes would read past the end of the other, so both positions need a check of their own.

Finally, the relator keeps work arrays and wave vectors between calls, so a refused buffer could in principle leave half-imported data behind. After the last refusal in the packed test I therefore compare the intact template and reduced buffers once more and expect exactly expectedL. An exact comparison is right here, because the test already demands that the packed call reproduces the object call. None of the present checks is loosened, and the single empty-pair check continues inside the loop over both modes.

@@ -95,7 +95,14 @@
   egc_APhCompactCueArr emptyL;
   // A mean over zero nodes would divide by zero, so the empty case needs an answer of its own.
   emptyL.create(0, relatorTestBank());
-  EXPECT_EQ(relatorL.sim(emptyL, emptyL), 0.0f);
+  // One node is the smallest template that has a mean.
+  const egc_APhCompactCueArr singleL = relatorTestTemplate(1, 0.0f, 0.0f);
+  // The modes compute their node similarities separately, so both have to get these counts right.
+  for (const bool dispL : {true, false}) {
+    relatorL.useDispSimE = dispL;
+    EXPECT_EQ(relatorL.sim(emptyL, emptyL), 0.0f) << dispL;
+    EXPECT_NEAR(relatorL.sim(singleL, singleL), 1.0f, 0.01f) << dispL;
+  }
 }
 
 TEST(EgcCompactCueArrRelatorTest, WaveTableFollowsTheOperandsNotTheEarlierCalls) {
@@ -138,6 +145,13 @@
   // Dividing by the surviving nodes would give 1.
   EXPECT_NEAR(relatorL.sim(firstL, secondL), 0.5f * relatorL.sim(firstL, firstL), 1e-6f);
   EXPECT_LT(node1L, 0.9f);
+  // No similarity reaches 2, so even equal nodes are all dropped. The divisor is still the node
+  // count, which makes the mean exactly 0; dividing by the surviving nodes would divide by zero.
+  relatorL.thresholdE = 2.0f;
+  for (const bool dispL : {false, true}) {
+    relatorL.useDispSimE = dispL;
+    EXPECT_EQ(relatorL.sim(firstL, firstL), 0.0f) << dispL;
+  }
   // Assigned from the thresholded displacement relator: its threshold.
   egc_DispCueArrThrRelator thrL;
   thrL.thresholdE = 0.25f;
@@ -202,7 +216,9 @@
   galleryL.append(reducedL);
   EXPECT_EQ(relatorL.sim(galleryL, templateL), relatorL.sim(expandedL, templateL));
   EXPECT_EQ(relatorL.sim(templateL, galleryL), expectedL);
+  // An empty collection has no best element and gives 0, on either side.
   EXPECT_EQ(relatorL.sim(evc_CueArr(), templateL), 0.0f);
+  EXPECT_EQ(relatorL.sim(templateL, evc_CueArr()), 0.0f);
   const std::string prefixL =
       "float egc_APhCompactCueArrRelator::sim( const evc_Cue& cue1A, const evc_Cue& cue2A ) "
       "const:\n";
@@ -222,9 +238,20 @@
   EXPECT_EQ(egcThrown([&] { relatorL.sim(templateL, relatorTestTemplate(2, 0.0f, 0.0f)); }),
             prefixL + "cues don't match");
   otherL = templateL;
+  // 8 levels of 5 directions fill the same 40 coefficients as 5 levels of 8, so block size, node
+  // count and data length all agree and only the layout tells the banks apart.
+  otherL.levelsE = 8;
+  otherL.directionsE = 5;
+  EXPECT_EQ(egcThrown([&] { relatorL.sim(templateL, otherL); }), prefixL + "cues don't match");
+  otherL = templateL;
+  // The factor shapes the wave vectors as the maximum does, so one float step is refused too.
+  otherL.factorE = std::nextafter(otherL.factorE, 1.0f);
+  EXPECT_EQ(egcThrown([&] { relatorL.sim(templateL, otherL); }), prefixL + "cues don't match");
+  otherL = templateL;
   // The node count still says 3 while the data shrinks to 10 values, so the data length has to be
-  // checked as well as the declared counts.
+  // checked as well as the declared counts, for the first operand and for the second.
   otherL.dataE.size(10);
+  EXPECT_EQ(egcThrown([&] { relatorL.sim(otherL, templateL); }), prefixL + "cues don't match");
   EXPECT_EQ(egcThrown([&] { relatorL.sim(templateL, otherL); }), prefixL + "cues don't match");
 }
 
@@ -265,6 +292,28 @@
   };
   EXPECT_EQ(packedErrorL(templateWordsL, 100), prefixL + "Buffer too small\n");
   EXPECT_EQ(packedErrorL(galleryWordsL, 20), prefixL + "Buffer too small\n");
+  // The limits: no words at all, a size word without a class id, and a single word missing.
+  const int32 templateSizeL = static_cast<int32>(templateWordsL.size());
+  const int32 gallerySizeL = static_cast<int32>(galleryWordsL.size());
+  for (const int32 sizeL : {0, 1, templateSizeL - 1}) {
+    EXPECT_EQ(packedErrorL(templateWordsL, sizeL), prefixL + "Buffer too small\n") << sizeL;
+  }
+  for (const int32 sizeL : {0, 1, gallerySizeL - 1}) {
+    EXPECT_EQ(packedErrorL(galleryWordsL, sizeL), prefixL + "Buffer too small\n") << sizeL;
+  }
+  // The same for the second operand, behind an intact first one.
+  const auto packedSecondErrorL = [&](const std::vector<uint32>& secondA, int32 secondSizeA) {
+    return egcThrown([&] {
+      relatorL.sim(templateWordsL.data(), templateSizeL, secondA.data(), secondSizeA);
+    });
+  };
+  for (const int32 sizeL : {0, 1, templateSizeL - 1}) {
+    EXPECT_NE(packedSecondErrorL(templateWordsL, sizeL).find("Buffer too small"),
+              std::string::npos)
+        << sizeL;
+  }
+  EXPECT_NE(packedSecondErrorL(galleryWordsL, gallerySizeL - 1).find("Buffer too small"),
+            std::string::npos);
   std::vector<uint32> forgedL = templateWordsL;
   // Word 1 of an export carries the class id, and this one belongs to a class the packed
   // comparison does not accept.
@@ -287,4 +336,8 @@
   // before it.
   EXPECT_NE(packedErrorL(forgedL, static_cast<int32>(forgedL.size())).find("Data corrupt"),
             std::string::npos);
-}
+  // The relator keeps work arrays between calls; the refused buffers must not show in them.
+  EXPECT_EQ(relatorL.sim(templateWordsL.data(), templateSizeL, reducedWordsL.data(),
+                         static_cast<int32>(reducedWordsL.size())),
+            expectedL);
+}
